`panoptix-bench` measures waits only when nothing arrives (`idle`) or when real devices answer in a lab (`crowd N`). On a real network or serial line, traffic that is no answer also reaches the panel, and each arrival wakes a wait that sleeps on its descriptor. The benchmark says nothing about that cost. Please add a mode, `panoptix-bench noise`, that measures the LAN search, the LAN status query and the serial status query under such traffic, without leaving the machine. The traffic's own CPU time must not count. The run should fail if noise stops early or is taken for an answer.

The command line knows two modes today. `idle` covers waits with nobody answering, on loopback and a pseudo-terminal, and `crowd N` covers one LAN search with real answers inside a lab namespace. Any other word falls through to the usage line and exit code 2, so `panoptix-bench noise` currently measures nothing.

The gap matters because the waits sleep on a descriptor. Silence is their best case: one long sleep. A datagram or a few serial bytes that answer nothing end the sleep, get inspected and send the wait back to sleep. If that path were careless, for example by returning at once without sleeping again, `idle` would still look perfect. So I want the same kinds of wait measured while something useless keeps arriving.

The noise has to be realistic and must be certain not to count as an answer. For the LAN I choose the discovery request itself, built by `MakeDiscoveryRequest(LinkByte::Udp)`. Another panel's search would broadcast exactly that to the port a panel listens on. `QueryStatusOverLan` accepts only command byte 0x32, and this frame carries 0xFF at that position, so a status query has to refuse it and go on waiting.

The search is less strict, so I check that case by hand. It tests the frame markers and then looks for model names ended by '-' characters from byte 18 on. The request is 20 bytes long and the bytes before its checksum add up to 0x03A5, so the last three bytes are A5, 03 and AE. Only 03 and AE lie at byte 18 or later, and neither is '-'. The search therefore names no device and leaves no selection, which makes a selected index of 0 or more the sign of a wrong result.

On the serial side I send 16 zero bytes at a time instead of a frame. The reply parser needs the A5 start byte, so zeros can never turn into a reply, whatever commands it knows. Every 10 ms for 5 seconds gives at most about 500 writes, or 8000 bytes. That is well beyond the 1024-byte accumulator, so the run also exercises the path that discards collected bytes when the next piece would overflow it.

The main design question is who sends the noise. A thread would be the obvious choice, but `CpuMeter` counts user and system time of all threads in the process, so the sender's writes and wake-ups would be added to the figure I am after. Subtracting the thread's own time would work but needs extra bookkeeping in every measurement. A forked child is simpler, because its CPU time belongs to another process. The kernel's work of handing the data to the panel's descriptor may still fall on either side, which is acceptable.

In the serial case the fork happens while the port's monitoring thread is running. After such a fork the child may safely use only async-signal-safe calls, so `Talk` restricts itself to `write`, `poll` as a plain sleep, and `_exit`. Leaving through `_exit` also means that the child runs no destructors and flushes no copied stdio buffer. The byte vector is built before the fork, so the child only reads it.

The child must not outlive its purpose. The destructor of `Chatter` kills and reaps it, and a limit of 1000 writes with a 10 ms pause after each one makes an orphan end by itself if the benchmark dies first. That limit gives at least 10 seconds. The LAN part needs about 8 seconds: two for the search, two for ten status queries, and the same again for the two spinning loops. The serial part needs about 5, so the limit does not cut a measurement short.

The LAN noise should come from the device's own port, in case a receiver looks at the source. I therefore connect the existing `SilentDevice` socket to the panel's local port and let the child write to it. A connected UDP socket reports `ECONNREFUSED` after a datagram has hit a closed port. That is normal here, since the panel probably has no socket open between two status queries. `Talk` carries on after that error and treats any other as the end.

A disturbed measurement is worthless if the disturbance was missing. If `fork` fails, or the child gives up on an error, the wait would quietly become another `idle` run with a misleading label. `Talking` therefore asks `waitpid` with `WNOHANG` whether the child is still alive once the measurement has stopped. When the child has ended, it also forgets the process id, so the destructor cannot signal an unrelated process that has since been given the same number.

Each of the three waits gets a verdict as well as a figure. The line carries "(the noise stopped)" or "(taken for an answer)" when something went wrong, and the mode then exits with 1. I do not set a limit on CPU time, because the right number depends on the machine, and a percentage that fails on a slow host would only be a nuisance. The two LAN waits are followed by the spinning loop on the same port under the same noise, so the reader has a comparison for them.

Two examples show the difference. `panoptix-bench noise` under the present code prints the usage text and returns 2. With the new mode it prints five lines: the search, its spinning loop, the status queries, their spinning loop and the serial query. It returns 0 when the noise lasted and fooled no wait. If `QueryStatusOverLan` returned true for just one of the ten rounds, `answered` would stay true, the status line would say "(taken for an answer)" and the result would be 1.

The order of objects in the serial block matters. `chatter` is declared after `link` and `peer`, so it is destroyed before them: the child is gone before the pseudo-terminal's master end closes and before the link's destructor closes the port. The child holds copies of the inherited descriptors, and ending it first keeps them from affecting the shutdown. I rely on the `CnComm` destructor to close the port here. If the port cannot be opened at all, the mode prints an error and returns 1 without starting the serial noise.

`idle` and `crowd N` keep their dispatch and their meaning. A caller notices the new word, and the usage text and the comment on top now name it. A check of this mode should pin down exit code 0 and the five output lines, and it should confirm that each wait's wall time stays near its window: about 2, 2 and 5 seconds. A wait that noise cuts short would also return without an answer, so only the wall time reveals it.

@@ -2,6 +2,8 @@
 // while they wait for devices, against a loop that polls without sleeping. See README.md.
 //
 //   panoptix-bench idle        waits with nobody answering (loopback and a pseudo-terminal)
+//   panoptix-bench noise       waits while traffic that answers nothing keeps arriving (loopback
+//                              and a pseudo-terminal); fails when a wait takes it for an answer
 //   panoptix-bench crowd N     one real LAN search that N devices answer; only inside a network
 //                              namespace of a lab (bench/run sets one up)
 #include <arpa/inet.h>
@@ -10,9 +12,12 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,7 @@
 
 #include "cpu_meter.h"
 #include "link/clock.h"
+#include "link/command_frame.h"
 #include "link/device_link.h"
 #include "link/discovery.h"
 #include "link/operator_messages.h"
@@ -56,6 +62,16 @@
         socklen_t size = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         return ntohs(address.sin_port);
+    }
+    // Connects the socket to a port of 127.0.0.1 and returns it: what is written to it arrives
+    // there from the device's port.
+    int AimAt(uint16_t target_port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(target_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return fd_;
     }
 
   private:
@@ -114,6 +130,7 @@
     SilentPty(const SilentPty&) = delete;
     SilentPty& operator=(const SilentPty&) = delete;
     const std::string& name() const { return name_; }
+    int fd() const { return master_; }
     void Vanish() {
         if (master_ >= 0) {
             ::close(master_);
@@ -171,6 +188,106 @@
         link.SerialPort().ClosePort();
     }
     return 0;
+}
+
+// Writes the same bytes to a descriptor every 10 ms until destroyed. A child process does it,
+// because CpuMeter counts every thread of this one and the noise is not what is measured.
+class Chatter {
+  public:
+    Chatter(int fd, const std::vector<uint8_t>& bytes) : child_(::fork()) {
+        if (child_ == 0) {
+            Talk(fd, bytes);
+        }
+    }
+    ~Chatter() {
+        if (Talking()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    Chatter(const Chatter&) = delete;
+    Chatter& operator=(const Chatter&) = delete;
+
+    // False when the child did not start or has ended by itself.
+    bool Talking() {
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) {
+            child_ = -1;
+        }
+        return child_ > 0;
+    }
+
+  private:
+    static constexpr int kPauseMs = 10;
+    static constexpr int kMaxWrites = 1000;  // at least 10 s; an orphan ends by itself
+
+    // Runs in the child, maybe forked beside other threads: async-signal-safe calls only.
+    [[noreturn]] static void Talk(int fd, const std::vector<uint8_t>& bytes) {
+        for (int i = 0; i < kMaxWrites; ++i) {
+            // Refused: the panel has no socket open just now, as between two status queries.
+            if (::write(fd, bytes.data(), bytes.size()) < 0 && errno != ECONNREFUSED) {
+                ::_exit(1);
+            }
+            ::poll(nullptr, 0, kPauseMs);
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_;
+};
+
+// Prints a wait under noise; true when the noise lasted and was not taken for an answer.
+bool PrintDisturbed(const std::string& name, const CpuSample& sample, Chatter& chatter,
+                    bool answered) {
+    const bool talking = chatter.Talking();
+    Print(name, sample,
+          !talking ? "(the noise stopped)" : answered ? "(taken for an answer)" : "");
+    return talking && !answered;
+}
+
+int RunNoise() {
+    constexpr int kStatusRounds = 10;
+    bool passed = true;
+    {
+        const SilentDevice device;
+        DeviceLink link;
+        UseLoopback(link, device);
+        const uint16_t local_port = link.Endpoints().local_port;
+        // What another panel's search sends: a whole frame, but no status and no model name.
+        Chatter chatter(device.AimAt(local_port), MakeDiscoveryRequest(LinkByte::Udp));
+
+        const CpuMeter search_meter;
+        SearchLan(link, false);
+        passed = PrintDisturbed("LAN search, 2 s, stray datagrams", search_meter.Stop(), chatter,
+                                link.SelectedIndex() >= 0);
+        Print("  spinning loop, same 2 s", SpinningWait(local_port, kSearchWindowMs, 1));
+
+        link.Select(0);  // the search found nobody and left no selection
+        MultiviewerState mv;
+        bool answered = false;
+        const CpuMeter status_meter;
+        for (int round = 0; round < kStatusRounds; ++round) {
+            answered = QueryStatusOverLan(link, mv) || answered;
+        }
+        passed = PrintDisturbed("status query, 10 x 200 ms, stray", status_meter.Stop(), chatter,
+                                answered) && passed;
+        Print("  spinning loop, same 10 x 200 ms",
+              SpinningWait(local_port, kLanStatusWindowMs, kStatusRounds));
+    }
+    {
+        DeviceLink link;
+        SilentPty peer;
+        if (!link.SerialPort().OpenPort(peer.name(), 115200)) {
+            std::fprintf(stderr, "bench: cannot open %s\n", peer.name().c_str());
+            return 1;
+        }
+        MultiviewerState mv;
+        Chatter chatter(peer.fd(), std::vector<uint8_t>(16));  // zeros: no frame ever starts
+        const CpuMeter meter;
+        const bool answered = QueryStatusOverSerial(link, mv);
+        passed = PrintDisturbed("serial status query, 5 s, stray", meter.Stop(), chatter,
+                                answered) && passed;
+    }
+    return passed ? 0 : 1;
 }
 
 // True when this process runs in the panel namespace of the lab named by PANOPTIX_LAB (made
@@ -219,9 +336,12 @@
     if (mode == "idle") {
         return bench::RunIdle();
     }
+    if (mode == "noise") {
+        return bench::RunNoise();
+    }
     if (mode == "crowd" && argc > 2) {
         return bench::RunCrowd(std::atoi(argv[2]));
     }
-    std::fprintf(stderr, "usage: panoptix-bench idle | crowd N\n");
+    std::fprintf(stderr, "usage: panoptix-bench idle | noise | crowd N\n");
     return 2;
 }
